Everything tessiva-convert is told has to be typed on the command line, so a conversion that is run again and again repeats the same formats, size and field settings each time, and one slip changes the result. Add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines skipped. The file's options count where `--options` stands, so a value given later still overrides them. Mistakes must name the file and line. INPUT, OUTPUT and a further `--options` are refused inside the file. Describe it in the help text.

`ParseArguments` takes options from one source only, the `args` array. The caller in main passes `argc - 1` and `argv + 1` and turns a false result into a usage failure with the message in `error`. A setup that someone uses daily therefore exists only as a long command or as a shell wrapper around it. Today `--options capture.opt` stops with "unknown option '--options'", so the name is free and no working command changes its meaning.

The obstacle is the shape of the loop body. Splitting "--name=VALUE", looking the name up, choosing between the inline value and the next argument, and calling `apply` all happen inline, tied to `i`, `count` and `args`. A file reader cannot use any of that without copying it. Two copies would soon disagree about what "-s=1920x1080" means or how a missing value is reported.

So I split the body in two. `LookUpOption` turns the written text into a `GivenOption`, which holds the table entry, the name as shown in messages, and the inline value if there is one. `ApplyOption` checks that a value is present exactly when the entry has an `argument`, and then calls the entry's function. Taking the next argument stays in `ParseArguments`, because only the command line has a next argument.

The command line has to behave as it does now. An unknown name is still reported before the next argument is consumed, a missing value still gives "needs a value", and a switch written with '=' still gives "takes no value". For `--size=1920x1080`, '=' is at index 6, so the name is the 4 characters "size" and the value is "1920x1080", before and after. For `-s -`, the value is still "-", which the size entry then has to judge.

I considered the `@FILE` spelling that some tools use, but an argument that does not start with '-' is a file name here, so an INPUT called "@clip" would stop working. A table row fits better: the row gives the option its lookup, its value handling and its line in the help text without special treatment. The only awkward part is that the row calls `ReadOptionFile` while that function needs the table, so it is declared ahead of `kOptions` and defined after the lookup.

For the file format I want one option per line rather than a stream of words. Words would need quoting rules as soon as a `--png` name contains a space. With one option per line, the value is simply the rest of the line. The line `--png first frame.png` gives the value "first frame.png" with no quotes, and there is no escape syntax to explain or get wrong.

The equals sign needs care. `LookUpOption` searches for the first '=' anywhere in its text, which is right for one argument but wrong for a whole line. Given `--png a=b.png`, it would look for an option named "png a". `ApplyLine` therefore finds the first blank or '=' itself. If a blank comes first, only the word before it is looked up and the trimmed rest is the value, here "a=b.png". If '=' comes first, as in `--png=a b.png`, the whole line goes to `LookUpOption` and the value is "a b.png".

The order of precedence follows from where the file is read. The entry's function runs at the moment `--options` is reached, so its settings are stored between those of its neighbours. If capture.opt holds `--size 1920x1080`, then `--options capture.opt --size 1280x720` ends with 1280x720, and the reverse order ends with 1920x1080. Letting the command line always win would need a second pass or a record of which settings were typed, and it would break the simple rule that the last value counts.

Switches are different, because an entry such as `--quiet` only sets its field to true. A switch in the file cannot be taken back by a later argument, and the help text should say so. The two overwrite switches probably still refuse each other when one comes from the file and the other from the command line, since both sources call the same table functions. I will check that rather than assume it.

Some things do not belong in the file. A line that does not begin with '-' or is just "-" would be a file name, and accepting it would make the positional count depend on hidden content, so it is refused with a message that says where INPUT and OUTPUT go. A nested `--options` is refused as well. That rules out a file that reads itself without end, and nobody needs to follow a chain of files to learn what a run does. Giving `--options` twice on the command line still works, in order.

The name "-" deserves its own refusal. Elsewhere it stands for standard input, and frames often arrive there, so reading options from the same stream would eat the start of the video. Quietly opening a file that is literally called "-" would be just as surprising. An empty name gets its own message too, as `--png` does not stand alone in being able to receive one through "=" with nothing after it.

Messages must lead to the mistake. Everything that fails on a line is prefixed with the path and the line number, so a third line reading `--form bgra` in capture.opt gives "capture.opt:3: unknown option '--form'". Blank and comment lines count towards that number, as an editor counts them. Files written on Windows bring a '\r' at the end of each line and sometimes a UTF-8 byte order mark, so I trim the first and drop the second. A '#' only starts a comment at the beginning of a line, because it is a legal character in a file name.

A read error halfway through is the dangerous case, since `std::getline` ends the loop the same way at the end of the file and at a failure. Without a check, half of the options would be applied and the run would go ahead. Testing `bad()` after the loop separates the two. A failed open or read returns false, which main reports with its usage status, so the exit status paragraph has to mention it. That paragraph also says "before anything was read", which should now speak of frames.

Tests should pin the order rule in both directions with a size, the two '=' cases for `--png`, and CRLF lines with comments and blanks between them. They should also check the exact line number in a message, and the refusals of a file name, a nested `--options`, "-" and a missing file. A few plain command lines are worth checking as well, namely `--size` without a value, `--invert=1` and `-s=1920x1080`, because the code behind them moves even though its messages should not.

@@ -3,12 +3,15 @@
  * name, an optional one-letter name and an optional argument with a function that checks the value
  * and stores it. ParseArguments walks the arguments in order, sets the file names aside, looks
  * each option up, takes its value and calls that entry's function, so a repeated option overwrites
- * the earlier one. UsageText builds the help text from the same table, so a new entry shows up in
- * both places.
+ * the earlier one. --options names a text file of further options, one to a line; ReadOptionFile
+ * takes them through the same lookup and the same functions, at the point where --options stands.
+ * UsageText builds the help text from the same table, so a new entry shows up on the command line,
+ * in option files and in the help.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace tessiva::tool {
 namespace {
@@ -57,6 +60,10 @@
     return true;
 }
 
+// Applies the options written in the text file `path`, line by line. It is declared here because
+// the "options" entry of the table calls it, while it looks its own options up in the table.
+bool ReadOptionFile(const std::string& path, Settings* s, std::string* error);
+
 const Option kOptions[] = {
     {"from", nullptr, "FMT", "format of INPUT (needed with INPUT)",
      [](const std::string& v, Settings* s, std::string* e) {
@@ -139,6 +146,19 @@
          s->quiet = true;
          return true;
      }},
+    {"options", nullptr, "FILE", "read more options from a text file, one to a line (see\nOption files below)",
+     [](const std::string& v, Settings* s, std::string* e) {
+         if (v.empty()) {
+             *e = "--options needs a file name";
+             return false;
+         }
+         // Standard input may carry the frames, so options are never read from it.
+         if (v == "-") {
+             *e = "--options cannot read standard input; give the name of a file";
+             return false;
+         }
+         return ReadOptionFile(v, s, e);
+     }},
     {"help", "h", nullptr, "show this text",
      [](const std::string&, Settings* s, std::string*) {
          s->help = true;
@@ -150,6 +170,109 @@
     for (const Option& o : kOptions)
         if (shortName ? o.shortName && name == o.shortName : name == o.name) return &o;
     return nullptr;
+}
+
+// An option as it was written, before its value is checked.
+struct GivenOption {
+    const Option* option = nullptr;
+    std::string shown;      // the name with its dashes, for messages
+    bool hasValue = false;  // a value was written, even an empty one ("--name=")
+    std::string value;
+};
+
+// Looks up "--name", "--name=VALUE" or "-n". Only "--name=VALUE" brings its value along; for the
+// other forms the caller adds the value if there is one.
+bool LookUpOption(const std::string& text, GivenOption* given, std::string* error) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    // Only long options look for '='. A short one such as "-s=1920x1080" keeps the '=' in its
+    // name and is reported as an unknown option.
+    const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+    // The name runs from after the dashes up to '=': for "--size=1920x1080", equals is 6 and
+    // the length is 6 - 2 = 4, giving "size". For "-s" it is "s".
+    const std::string name =
+        text.substr(isLong ? 2 : 1, equals == std::string::npos ? std::string::npos : equals - 2);
+    given->option = FindOption(name, !isLong);
+    given->shown = (isLong ? "--" : "-") + name;
+    if (!given->option) {
+        *error = "unknown option '" + given->shown + "'";
+        return false;
+    }
+    given->hasValue = equals != std::string::npos;
+    if (given->hasValue) given->value = text.substr(equals + 1);
+    return true;
+}
+
+// Checks that there is a value exactly when the option takes one, then calls the entry's function.
+bool ApplyOption(const GivenOption& given, Settings* s, std::string* error) {
+    if (given.option->argument && !given.hasValue) {
+        *error = given.shown + " needs a value (" + given.option->argument + ")";
+        return false;
+    }
+    if (!given.option->argument && given.hasValue) {
+        *error = given.shown + " takes no value";
+        return false;
+    }
+    return given.option->apply(given.value, s, error);
+}
+
+// `text` without the blanks at both ends; '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an option file; `line` is trimmed and not empty.
+bool ApplyLine(const std::string& line, Settings* s, std::string* error) {
+    if (line[0] != '-' || line == "-") {
+        *error = "'" + line + "' is not an option; INPUT and OUTPUT belong on the command line";
+        return false;
+    }
+    // Whichever comes first, a blank or '=', ends the name. After a blank the rest of the line is
+    // the value, so "--png a=b.png" names the file "a=b.png". With '=' first, LookUpOption splits
+    // the whole line, so "--png=a b.png" names the file "a b.png".
+    const std::size_t end = line.find_first_of(" \t=");
+    const bool blankFirst = end != std::string::npos && line[end] != '=';
+    GivenOption given;
+    if (!LookUpOption(blankFirst ? line.substr(0, end) : line, &given, error)) return false;
+    if (blankFirst) {
+        given.hasValue = true;
+        given.value = Trimmed(line.substr(end));
+    }
+    // Refusing a file within a file also rules out one that reads itself without end.
+    if (given.shown == "--options") {
+        *error = "--options cannot be used inside an option file";
+        return false;
+    }
+    return ApplyOption(given, s, error);
+}
+
+bool ReadOptionFile(const std::string& path, Settings* s, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the option file '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const std::string line = Trimmed(text);
+        // '#' starts a comment only at the beginning of a line: file names may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyLine(line, s, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // getline stops in the same way at the end of the file and at a read error; half a file of
+    // options must not pass for a whole one.
+    if (file.bad()) {
+        *error = "cannot read the option file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,41 +299,19 @@
             optionsEnded = true;
             continue;
         }
-        // "--name", "--name=VALUE" or "-n"; a short name takes its value
-        // from the next argument, as ffmpeg's do.
-        const bool isLong = arg.compare(0, 2, "--") == 0;
-        // Only long options look for '='. A short one such as "-s=1920x1080" keeps the '=' in its
-        // name and is reported as an unknown option.
-        const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
-        // The name runs from after the dashes up to '=': for "--size=1920x1080", equals is 6 and
-        // the length is 6 - 2 = 4, giving "size". For "-s" it is "s".
-        const std::string name =
-            arg.substr(isLong ? 2 : 1, equals == std::string::npos ? std::string::npos : equals - 2);
-        const Option* option = FindOption(name, !isLong);
-        const std::string shown = (isLong ? "--" : "-") + name;
-        if (!option) {
-            *error = "unknown option '" + shown + "'";
-            return false;
-        }
-        std::string value;
-        if (option->argument) {
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < count) {
-                // The next argument is taken as the value even when it starts with '-', so "-s -"
-                // gives the size "-", which ParseSize then rejects.
-                value = args[++i];
-            } else {
-                *error = shown + " needs a value (" + option->argument + ")";
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            *error = shown + " takes no value";
-            return false;
+        GivenOption given;
+        if (!LookUpOption(arg, &given, error)) return false;
+        // Without "=VALUE" the value is the next argument; a short name always takes it from
+        // there, as ffmpeg's do.
+        if (given.option->argument && !given.hasValue && i + 1 < count) {
+            // The next argument is taken as the value even when it starts with '-', so "-s -"
+            // gives the size "-", which ParseSize then rejects.
+            given.value = args[++i];
+            given.hasValue = true;
         }
         // Stops at the first refused value, leaving its message in `error`. Settings may already
         // hold the values of earlier options.
-        if (!option->apply(value, settings, error)) return false;
+        if (!ApplyOption(given, settings, error)) return false;
     }
     // One name is OUTPUT (the test card is the input); two are INPUT and OUTPUT.
     if (positionals == 1) settings->output = positional[0];
@@ -307,6 +408,14 @@
         "Test card: colour bars, a grey ramp, a zone plate and one-pixel line\n"
         "patterns for judging chroma sub-sampling and fields; drawn as rgb32.\n"
         "\n"
+        "Option files (--options): each line holds one option, written as on the\n"
+        "command line: --name VALUE, --name=VALUE or -s VALUE. The value runs to the\n"
+        "end of the line, so a file name with spaces needs no quotes. Blank lines and\n"
+        "lines that start with # are skipped. The options count where --options\n"
+        "stands: a value given after it replaces the file's, and the file's replaces\n"
+        "one given before it; a switch set in the file stays set. INPUT, OUTPUT and\n"
+        "--options itself are refused in the file.\n"
+        "\n"
         "Example, as part of an ffmpeg pipe:\n"
         "  ffmpeg -i in.mp4 -vf scale=1920:1080 -f rawvideo -pix_fmt bgra - |\n"
         "    tessiva-convert --from bgra -s 1920x1080 --to yuyv422 - - |\n"
@@ -317,9 +426,16 @@
         "    tessiva-convert --from yuy2 --size 1920x1080 --fields split - - |\n"
         "    ffmpeg -f rawvideo -pix_fmt yuyv422 -s 1920x1080 -r 50 -i - fields.mkv\n"
         "\n"
-        "Exit status: 0 done; 1 a failure while converting; 2 bad arguments, or an\n"
-        "output refused before anything was read (the input itself, or an existing\n"
-        "file without -y).\n";
+        "The same options kept in a file, here capture.opt with these three lines:\n"
+        "  --from yuy2\n"
+        "  --size 1920x1080\n"
+        "  --fields split\n"
+        "and used with another field step:\n"
+        "  tessiva-convert --options capture.opt --fields top in.yuv out.yuv\n"
+        "\n"
+        "Exit status: 0 done; 1 a failure while converting; 2 bad arguments, an option\n"
+        "file that cannot be read, or an output refused before any frame was read (the\n"
+        "input itself, or an existing file without -y).\n";
     return text;
 }
 
